When several threads crash at once, their reports are meant to come out one after the other, but the turn-taking breaks as soon as one report gets stuck. All threads that wait out the two seconds start printing together, and a waiting thread can take over from one that has only just begun. A stuck thread that gets going again writes into the other's report and may end the process halfway through it.

Please serve crashed threads in order, allowing each report two seconds. A thread that lost its turn should print no further lines to standard output by itself, and must not cut short the report in progress.

The turn to dump is held in one atomic, g_dumper, which contains the kernel id of the dumping thread or 0. take_turn tries to change it from 0 to the caller's id, up to kTurnSteps times, with a sleep of 10 ms after each failure. That makes 200 attempts and about two seconds. After the loop it executes g_dumper = self and returns true, whatever g_dumper holds at that moment.

That unconditional store is the first defect. Suppose thread 101 is stuck in its dump, and threads 102 and 103 crash at about the same time. Both see 101 for 200 steps, and both leave the loop within a few milliseconds of each other. Then 102 stores 102, 103 stores 103, and both calls return true. Two threads now print at once and their frames are mixed, although the wait exists to prevent exactly that.

The second defect is that the two seconds belong to the waiter and not to the dumper it waits for. Say 101 needs 1.5 s for its report, 102 takes over at 1.5 s and needs another 1.5 s, and 103 has been waiting since the start. At 2.0 s thread 103 gives up and takes the turn from 102, which has been printing for only half a second and is not stuck at all.

The third defect is what happens when a stuck thread gets going again. end_turn allows for this, because its compare-exchange does not clear somebody else's id. Nothing before that point checks it, though. print_by_write goes on writing the rest of the old report between the lines of the new one. If g_no_exit is not set, on_crash then calls take_default_action, which ends the process while the other thread is still printing.

I could repair only the final store by turning it into a compare-exchange from the observed id to self. Then one of 102 and 103 would win, and the other would have to start waiting again. An id is a poor name for a turn, however, since with g_no_exit the same thread can dump twice in a row and a waiter could not tell the two dumps apart. Resetting the wait on every change of hands would also let a thread starve when others keep crashing, because the exchange from 0 favours nobody. This handler has to come to an end, so I want a bound on the wait.

Tickets solve both problems. Each crashing thread draws a number from g_next_ticket, and g_served_ticket says whose turn it is. When the two counters are equal, nobody dumps and the next thread gets its turn without sleeping. A waiter has a fixed number of tickets ahead of it, and each of them can cost it about two seconds at most. The counters are 64 bits wide, so wrapping is not a concern, and I assert that the type is lock-free, as is already done for g_dumper.

The wait counts its steps for as long as the served ticket stays the same, and starts again from zero when it changes. After 200 steps a waiter moves the served ticket from the value it has watched to the next one, by compare-exchange. If several waiters reach that point together, only one exchange succeeds, and the others then read the new value. The exchange needs its own copy of the expected value, because a failure overwrites that copy; if it overwrote the watched value, the change would go unnoticed and the steps would not be reset.

In the first example the threads hold tickets 0, 1 and 2, with 0 served. After 200 steps one of the two waiters moves the served ticket to 1, thread 102 dumps, and 103 begins a fresh wait. If crashes are survivable, end_turn moves the ticket to 2 and 103 prints its own report; otherwise the process ends with the complete report of 102. In the second example 103 sees the served ticket change at 1.5 s, so 102 keeps its turn and finishes at 3.0 s.

A waiter may itself be kept off the processor for so long that its ticket is served and passed on without it. The wait therefore runs while the served ticket is smaller than its own, and reports whether it ended exactly on it. If not, take_turn draws another ticket. Testing for inequality alone would be wrong: the late thread would loop on and push the served ticket past numbers that nobody has drawn yet.

g_dumper stays, because two questions are about the thread and not about the ticket. The first is whether this thread has come into the handler again through an abort in its own dump. on_crash asks that before it draws a ticket; otherwise the thread would queue behind itself. As today, the answer leads directly to take_default_action. The second question comes from print_by_write, which receives only a format and its arguments and so cannot be told a ticket.

print_by_write returns without output when the calling thread is no longer the dumper. I put the check before the formatting and not inside the write loop, so that a line already begun is completed and not broken off in the middle. A thread that was blocked in write can therefore still deliver that one line when it wakes, but not the rest of its report. The price is that a report slower than two seconds is cut off when others are waiting, which I prefer to two reports that cannot be told apart. An application's own print function is called as before.

Ending the process needs the same care. A small function compares the served ticket with the thread's own, and when they differ it takes a new turn before it calls take_default_action. Normally the thread that has the turn now ends the process first, with its report complete. If that thread gets stuck too, the wait passes the turn on, so the process still ends. Both places in on_crash that end the process after a dump go through this function, including the one for a fault that would only recur.

In end_turn the order matters. g_dumper is cleared first and the ticket is advanced second, so that the next thread cannot store its id and have it examined by a clean-up that is still running. Both steps are compare-exchanges, so they do nothing for a thread that has lost its turn. What a caller may notice is that a thread behind several stuck dumps now waits two seconds for each of them instead of two in all. zt/backtrace.h promises that a stuck dump holds the others up for two seconds at most, and counting per dump fits that sentence.

A test should make a first thread block in its print function, let two more crash together with zt_backtrace_enable_noexit in force, and check that the start and end lines of the two later reports alternate. A second test should let the blocked output of a first thread drain after its turn has passed on, and check that the other report is complete before the process ends. An abort inside the print function should still end the process at once, and a single crash should print exactly what it prints today.

@@ -1,5 +1,7 @@
 // The handler of fatal signals. It must come to its end wherever the crash happened: inside malloc
 // or stdio, on a full stack, in several threads, in the print function itself.
+// Threads that crash at the same time dump one after the other, in the order of their tickets. One
+// that is stuck loses its turn to the next; should it get on later, it must not disturb that one.
 // SPDX-License-Identifier: MIT
 #include <execinfo.h>
 #include <poll.h>
@@ -26,12 +28,19 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGFPE, SIGSYS};
 
 constexpr int kTurnSteps = 200;
-constexpr timespec kTurnStep = {0, 10'000'000};  // 2 s in all
+constexpr timespec kTurnStep = {0, 10'000'000};  // 2 s for each dump
 constexpr int kBlockedOutputMs = 100;            // a line that a non-blocking reader may take
 
 constinit std::atomic<bool> g_no_exit{false};
+// The thread whose ticket is served has the turn to dump. Equal counters: nobody dumps or waits.
+constinit std::atomic<uint64_t> g_next_ticket{0};
+constinit std::atomic<uint64_t> g_served_ticket{0};
 constinit std::atomic<int64_t> g_dumper{0};  // kernel id of the thread that dumps; 0: none
 static_assert(std::atomic<int64_t>::is_always_lock_free);
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// Whether the calling thread is the one that dumps. No longer so when another took over from it.
+bool is_dumper() { return g_dumper == zt_gettid(); }
 
 // The signal is blocked while the handler runs. Left pending, it would end a process that goes on.
 void take_back_broken_pipe() {
@@ -57,8 +66,10 @@
     }
 }
 
-// Past stdio, whose locks the crashed thread, or one that never gets on, may hold.
+// Past stdio, whose locks the crashed thread, or one that never gets on, may hold. Silent for a
+// thread that has lost its turn: its lines would end up in the report of another.
 ZT_PRINTF(1, 2) int print_by_write(const char *format, ...) {
+    if (!is_dumper()) return 0;
     char line[kFrameTextBytes + 64];
     va_list arguments;
     va_start(arguments, format);
@@ -68,24 +79,43 @@
     return wanted;
 }
 
-// Waits until no other thread dumps, but not for ever: that one may be stuck. False: this thread is
-// dumping already and has come here again, by an abort, which unblocks its signal.
-bool take_turn() {
-    const int64_t self = zt_gettid();
-    for (int step = 0; step < kTurnSteps; ++step) {
-        int64_t dumper = 0;
-        if (g_dumper.compare_exchange_strong(dumper, self)) return true;
-        if (dumper == self) return false;
-        nanosleep(&kTurnStep, nullptr);
+// Waits until the ticket is served, but not for ever: a dumper may be stuck. The time is counted
+// anew for each ticket that is served before this one; when it is over, the turn passes to the next
+// ticket. False: this thread did not run in time, and its own turn has been passed on like that.
+bool wait_until_served(uint64_t ticket) {
+    uint64_t served = g_served_ticket;
+    int steps = 0;
+    while (served < ticket) {
+        if (steps < kTurnSteps) {
+            nanosleep(&kTurnStep, nullptr);
+            ++steps;
+        } else {
+            // Of several threads that wait only one succeeds, so that no ticket is left out.
+            uint64_t stuck = served;
+            g_served_ticket.compare_exchange_strong(stuck, served + 1);
+        }
+        const uint64_t now_served = g_served_ticket;
+        if (now_served != served) steps = 0;
+        served = now_served;
     }
-    g_dumper = self;
-    return true;
+    return served == ticket;
 }
 
-// A thread that was stuck may have lost its turn meanwhile.
-void end_turn() {
+// Returns the ticket with which this thread got its turn. Not for a thread that is dumping already:
+// it would wait for itself.
+uint64_t take_turn() {
+    uint64_t ticket = g_next_ticket++;
+    while (!wait_until_served(ticket)) ticket = g_next_ticket++;
+    g_dumper = zt_gettid();
+    return ticket;
+}
+
+// A thread that was stuck may have lost its turn meanwhile: then neither exchange does anything.
+// The ticket comes last, for it lets the next thread in.
+void end_turn(uint64_t ticket) {
     int64_t self = zt_gettid();
     g_dumper.compare_exchange_strong(self, 0);
+    g_served_ticket.compare_exchange_strong(ticket, ticket + 1);
 }
 
 void dump(zt_backtrace_print_t print, int signo) {
@@ -108,21 +138,30 @@
     raise(signo);
 }
 
+// The same after a dump. A thread that has lost its turn queues for a new one first: the end of the
+// process would cut short the report of the thread that dumps now.
+void take_default_action_in_turn(int signo, uint64_t ticket) {
+    if (g_served_ticket != ticket) take_turn();
+    take_default_action(signo);
+}
+
 void on_crash(int signo, siginfo_t *info, void *) {
     const int saved_errno = errno;
     // Otherwise a thread with a cancellation pending would vanish in the middle of its dump.
     int cancel_state = 0;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
-    if (!take_turn()) return take_default_action(signo);
+    // Here again out of its own dump: by an abort, which unblocks its signal.
+    if (is_dumper()) return take_default_action(signo);
+    const uint64_t ticket = take_turn();
 
     zt_backtrace_print_t print = zt::detail::application_print();
     if (print == nullptr) print = print_by_write;
     dump(print, signo);
-    if (!g_no_exit) return take_default_action(signo);
+    if (!g_no_exit) return take_default_action_in_turn(signo, ticket);
     print(" ====== !!!crashed!!! ======\n");
-    if (recurs(signo, info)) return take_default_action(signo);
+    if (recurs(signo, info)) return take_default_action_in_turn(signo, ticket);
 
-    end_turn();
+    end_turn(ticket);
     pthread_setcancelstate(cancel_state, nullptr);
     errno = saved_errno;
 }
